MakeReadout does everything in one body: it takes the spot reading, decides which of four outcomes applies, works out the parallel equivalents of a coil or capacitor, and builds the texts. The order of the decisions is spread between long blocks with early returns, and the Lp, Cp and Rp formulas are tangled up with names and flags. Please restructure it so that the choice of outcome can be read in one place and the circuit conversion stands apart from the wording. The readout must not change: the same values, flags, names and texts for every display, circuit and spot.

MakeReadout is the one function behind what every front end shows. The readings text writer and the readout panel both call it, and they use its fields and strings as they come. The code in it is correct as far as I can tell, so this is not a bug hunt. The trouble is that four different jobs share one body and one set of locals, and a reader has to hold all of them in mind to check any one.

The first job is the spot reading, which fills R.Spot and R.SpotText from frequency k. The second is the decision between no reading, a resistor, a resistance without a fitted element, and a fitted element. The third is the conversion of the fitted element into the parallel circuit. The fourth is the wording. The flag Parallel shows the mixing well: it is computed at the very top, before the spot reading, and is first used only after three early returns.

The order of the decisions matters, and it is hard to see at present. The resistor test must come before the fit is consulted, because a fit can still name an inductance or capacitance for a part whose reactance is only noise. The no-reading test must come before both. Today each condition is followed by its whole block and a return, so the sequence only appears once the reader has skipped the contents of every block. I want that sequence to be a single if/else chain.

The conversion is the part I most want to isolate. In the present branches each formula sits next to an assignment of PrimaryName or SecondaryName, and its special case is folded into a conditional expression. The inductor branch asks R.QDefined in three separate expressions, and the capacitor branch asks Dv != 0 twice. These are small formulas with real edge cases, and they deserve functions that contain nothing else.

So I turn the long body into helpers that each fill part of a TReadout: FillSpot, FillNoReading, FillResistor, FillUnfitted and FillElement. MakeReadout sets the circuit, calls FillSpot, and then picks exactly one of the other four. Passing the readout by reference suits this code, because the existing lines already assign members of R. The body of the spot reading can therefore stay almost as it is, which keeps the risk low where nothing needs rethinking.

I considered having each helper return a complete TReadout. That would force every outcome to copy the circuit and the spot reading, or the caller to merge two records, and it is easy to lose a field that way. I also considered splitting off only the conversion and leaving the early returns alone. That would help the formulas, but it would leave the order of decisions as scattered as it is now.

ParallelInductor and ParallelCapacitor return a small local record, TCircuitValues, with the element, the resistance and a flag saying whether that resistance is finite. FillElement starts from the series values, which are simply the fitted element and Rs, and replaces them when the circuit is parallel. Names and units remain in FillElement, so the two converters know nothing about text. All of this lives in an unnamed namespace, because no other file has a reason to call it.

A worked inductor shows that the arithmetic is preserved. With an element of 1 mH, Rs = 1.5 Ohm and Q = 2, the present branch computes 1 mH * (1 + 1/4) = 1.25 mH and 1.5 * (1 + 4) = 7.5 Ohm. ParallelInductor computes the square once as 4 and uses it in the same two expressions, giving 1.25 mH and 7.5 Ohm again. The primary text is "Lp = 1.250 mH" in both cases. In the series circuit both versions pass the 1 mH and the 1.5 Ohm straight through.

The capacitor works the same way. With 1 uF, Rs = 10 Ohm and D = 0.5, both versions give 0.8 uF and 50 Ohm. With D = 0 the present code divides by 1, so Cp equals Cs, leaves the secondary value at 0 and marks it undefined. ParallelCapacitor returns exactly that from its early exit, and the secondary text still shows the infinity sign.

The inductor has two distinct degenerate cases, and they must not be merged. When Q is not defined, the result is the series inductance with an undefined resistance. When Q is defined but equals 0, the element also stays as it is, yet the resistance is Rs * (1 + 0) and counts as defined if it is finite. The new function returns early only for the first case and keeps the test for Q != 0 on the element alone. NaN needs the same care: a NaN in D passes the present Dv != 0 test, and it does not satisfy S.D == 0 either, so it still reaches the formula and ends up undefined.

One check is duplicated and one loop sits inline along the way, and I tidy them because the helpers need them. IsResistive and the spot reading both ask whether the two parts of an impedance are finite, so an overload of Finite for TComplex answers that once. The loop for the largest phase becomes MaxPhaseDeg, which leaves FillResistor a plain list of assignments. It visits the same valid frequencies and starts from 0 as before.

Some oddities I leave alone on purpose. The header describes the secondary value of a resistor as a series reactance, while the code gives the largest phase magnitude instead. An undefined parallel resistance prints as infinity even when its formula yields NaN. Either might merit its own discussion, but changing them here would alter what users see, and this work is only safe to review if the output is identical.

The comments have to move with the code. The explanation for testing the resistor before the fit belongs beside the chain in MakeReadout, since that is where the order is now decided. The worked numbers for Lp and Cp go with their formulas. The comment at the top of the file still describes the order of outcomes correctly, and I extend it to say that each outcome has its own function and that the conversion is separate.

The existing readout tests go through MakeReadout and should need no changes. The cases worth pinning are the ones where a slip in this restructuring would show: a parallel inductor with Q undefined, one with Q defined and equal to 0, a parallel capacitor with D = 0, and a display that is resistive even though its fit names an element. Checking the fields together with the three texts matters, because the flags and the strings are now filled from the converters' results. A negative spot index, which is already tested, confirms that the clamp still applies.

@@ -2,8 +2,9 @@
  * Turns the numbers of one impedance display into the values and texts a meter shows, keeping no
  * state between calls. MakeReadout fills the spot reading first, so it is there even when no
  * primary value can be given. It then takes the first outcome that fits: no reading, a resistor, a
- * resistance without a fitted element, or a coil or capacitor in the chosen circuit. IsResistive
- * judges the raw Zx values against their noise, ahead of the fit.
+ * resistance without a fitted element, or a coil or capacitor in the chosen circuit. Each outcome
+ * is filled by a function of its own, and the conversion to the parallel circuit stands apart from
+ * the texts. IsResistive judges the raw Zx values against their noise, ahead of the fit.
  */
 #include "uReadout.h"
 
@@ -23,6 +24,11 @@
     return std::isfinite(V);
 }
 
+bool Finite(const TComplex& Z)
+{
+    return Finite(Z.Re) && Finite(Z.Im);
+}
+
 // A value that is not finite becomes a bare "?" without its unit.
 std::string Value(long double V, const std::string& Unit)
 {
@@ -32,6 +38,16 @@
 long double PhaseDeg(const TComplex& Z)
 {
     return std::atan2(Z.Im, Z.Re) * 180 / std::numbers::pi_v<long double>;
+}
+
+// The largest phase magnitude over the valid frequencies, 0 when there is none.
+long double MaxPhaseDeg(const TImpedanceDisplay& D)
+{
+    long double MaxPhase = 0;
+    for (int k = 0; k < EstimateFrequencyCount; ++k)
+        if (D.Valid[k])
+            MaxPhase = std::max(MaxPhase, std::fabs(PhaseDeg(D.Zx[k])));
+    return MaxPhase;
 }
 
 std::string Degrees(long double V)
@@ -123,7 +139,7 @@
         if (!D.Valid[k])
             continue;
         const TComplex& Z = D.Zx[k];
-        if (!Finite(Z.Re) || !Finite(Z.Im))
+        if (!Finite(Z))
             return false;
         const long double AbsZ = std::hypot(Z.Re, Z.Im);
         // The wider of the two limits counts. With |Zx| = 100 Ohm the floor is 0.1 Ohm; a noise of
@@ -139,19 +155,16 @@
     return Checked > 0;
 }
 
-TReadout MakeReadout(const TImpedanceDisplay& D, const TSeriesValues& S, TEquivalentCircuit Circuit,
-                     int Spot)
-{
-    TReadout R;
-    R.Circuit = Circuit;
-    const bool Parallel = Circuit == TEquivalentCircuit::Parallel;
-
-    // The spot reading.
+namespace {
+
+// The spot reading and its text; Spot is clamped to the measuring frequencies.
+void FillSpot(TReadout& R, const TImpedanceDisplay& D, int Spot)
+{
     const int k = std::clamp(Spot, 0, EstimateFrequencyCount - 1);
     R.Spot.Index = k;
     R.Spot.Frequency = D.Frequency[k];
     // The validity flag alone is not enough: a Zx that is not finite also counts as no reading.
-    R.Spot.Valid = D.Valid[k] && Finite(D.Zx[k].Re) && Finite(D.Zx[k].Im);
+    R.Spot.Valid = D.Valid[k] && Finite(D.Zx[k]);
     if (R.Spot.Valid) {
         R.Spot.Rs = D.Zx[k].Re;
         R.Spot.Xs = D.Zx[k].Im;
@@ -168,44 +181,73 @@
         R.Spot.AbsZText = R.Spot.ThetaText = R.Spot.RsText = R.Spot.XsText = "?";
         R.SpotText = "at " + FrequencyText(R.Spot.Frequency) + ":   no reading";
     }
-
-    if (D.ValidCount == 0 || !S.RsDefined) {
-        R.PrimaryText = "no reading";
-        R.SecondaryText = "no signal at the measuring frequencies";
-        return R;
-    }
-
-    // Tested before the fit, because a fit may still name an inductance or capacitance for a part
-    // whose reactance is only noise.
-    if (IsResistive(D)) {
-        R.Kind = TReadoutKind::Resistance;
-        R.PrimaryName = "R";
-        R.PrimaryUnit = Ohm;
-        R.Primary = S.Rs;
-        R.PrimaryDefined = Finite(S.Rs);
-        long double MaxPhase = 0;
-        for (int i = 0; i < EstimateFrequencyCount; ++i)
-            if (D.Valid[i])
-                MaxPhase = std::max(MaxPhase, std::fabs(PhaseDeg(D.Zx[i])));
-        R.SecondaryName = "|\u03B8|";
-        R.Secondary = MaxPhase;
-        R.SecondaryDefined = true;
-        R.PrimaryText = "R = " + Value(R.Primary, Ohm);
-        R.SecondaryText = "|\u03B8| \u2264 " + Degrees(MaxPhase) + " at every frequency";
-        return R;
-    }
-
-    // Rs is known here but no element was fitted, so the kind stays None while the resistance is
-    // still shown.
-    if (S.Kind == TFitKind::None || S.RefIndex < 0) {
-        R.SecondaryName = "Rs";
-        R.Secondary = S.Rs;
-        R.SecondaryDefined = true;
-        R.PrimaryText = "L, C = ?";
-        R.SecondaryText = "Rs = " + Value(S.Rs, Ohm);
-        return R;
-    }
-
+}
+
+void FillNoReading(TReadout& R)
+{
+    R.PrimaryText = "no reading";
+    R.SecondaryText = "no signal at the measuring frequencies";
+}
+
+void FillResistor(TReadout& R, const TImpedanceDisplay& D, const TSeriesValues& S)
+{
+    R.Kind = TReadoutKind::Resistance;
+    R.PrimaryName = "R";
+    R.PrimaryUnit = Ohm;
+    R.Primary = S.Rs;
+    R.PrimaryDefined = Finite(S.Rs);
+    R.SecondaryName = "|\u03B8|";
+    R.Secondary = MaxPhaseDeg(D);
+    R.SecondaryDefined = true;
+    R.PrimaryText = "R = " + Value(R.Primary, Ohm);
+    R.SecondaryText = "|\u03B8| \u2264 " + Degrees(R.Secondary) + " at every frequency";
+}
+
+// Rs is known here but no element was fitted, so the kind stays None while the resistance is still
+// shown.
+void FillUnfitted(TReadout& R, const TSeriesValues& S)
+{
+    R.SecondaryName = "Rs";
+    R.Secondary = S.Rs;
+    R.SecondaryDefined = true;
+    R.PrimaryText = "L, C = ?";
+    R.SecondaryText = "Rs = " + Value(S.Rs, Ohm);
+}
+
+// A coil or capacitor in one equivalent circuit.
+struct TCircuitValues
+{
+    long double Element;    // henry or farad
+    long double Resistance; // ohms
+    bool ResistanceDefined;
+};
+
+TCircuitValues ParallelInductor(long double Ls, const TSeriesValues& S)
+{
+    // Without Q (Rs = 0) the parallel resistance is infinite and Lp = Ls.
+    if (!S.QDefined)
+        return {Ls, 0, false};
+    // With Ls = 1 mH, Rs = 1.5 Ohm and Q = 2, Lp is 1.25 mH and Rp is 7.5 Ohm.
+    const long double SqrQ = S.Q * S.Q;
+    const long double Rp = S.Rs * (1 + SqrQ);
+    return {S.Q != 0 ? Ls * (1 + 1 / SqrQ) : Ls, Rp, Finite(Rp)};
+}
+
+TCircuitValues ParallelCapacitor(long double Cs, const TSeriesValues& S)
+{
+    // With Cs = 1 uF, Rs = 10 Ohm and D = 0.5, Cp is 0.8 uF and Rp is 50 Ohm. D = 0 leaves Cp
+    // = Cs, and Rp has no finite value.
+    const long double SqrD = S.D * S.D;
+    const long double Cp = Cs / (1 + SqrD);
+    if (S.D == 0)
+        return {Cp, 0, false};
+    const long double Rp = S.Rs * (1 + 1 / SqrD);
+    return {Cp, Rp, Finite(Rp)};
+}
+
+// The fitted coil or capacitor in the circuit that R.Circuit names.
+void FillElement(TReadout& R, const TImpedanceDisplay& D, const TSeriesValues& S)
+{
     const bool Inductor = S.Kind == TFitKind::Inductance;
     R.Kind = Inductor ? TReadoutKind::Inductance : TReadoutKind::Capacitance;
     R.RefIndex = S.RefIndex;
@@ -216,34 +258,17 @@
     R.D = S.D;
     const long double Element = Inductor ? D.Lx : D.Cx;
     R.PrimaryUnit = Inductor ? "H" : "F";
-    if (!Parallel) {
-        R.PrimaryName = Inductor ? "Ls" : "Cs";
-        R.Primary = Element;
-        R.PrimaryDefined = Finite(Element);
-        R.SecondaryName = "Rs";
-        R.Secondary = S.Rs;
-        R.SecondaryDefined = true;
-    } else if (Inductor) {
-        R.PrimaryName = "Lp";
-        R.SecondaryName = "Rp";
-        // Without Q (Rs = 0) the parallel resistance is infinite and Lp = Ls.
-        const long double Q = S.Q;
-        // With Ls = 1 mH, Rs = 1.5 Ohm and Q = 2, Lp is 1.25 mH and Rp is 7.5 Ohm.
-        R.Primary = R.QDefined && Q != 0 ? Element * (1 + 1 / (Q * Q)) : Element;
-        R.PrimaryDefined = Finite(R.Primary);
-        R.Secondary = R.QDefined ? S.Rs * (1 + Q * Q) : 0;
-        R.SecondaryDefined = R.QDefined && Finite(R.Secondary);
-    } else {
-        R.PrimaryName = "Cp";
-        R.SecondaryName = "Rp";
-        const long double Dv = S.D;
-        // With Cs = 1 uF, Rs = 10 Ohm and D = 0.5, Cp is 0.8 uF and Rp is 50 Ohm. D = 0 leaves Cp
-        // = Cs, and Rp has no finite value.
-        R.Primary = Element / (1 + Dv * Dv);
-        R.PrimaryDefined = Finite(R.Primary);
-        R.Secondary = Dv != 0 ? S.Rs * (1 + 1 / (Dv * Dv)) : 0;
-        R.SecondaryDefined = Dv != 0 && Finite(R.Secondary);
-    }
+    const bool Parallel = R.Circuit == TEquivalentCircuit::Parallel;
+    R.PrimaryName = Inductor ? (Parallel ? "Lp" : "Ls") : (Parallel ? "Cp" : "Cs");
+    R.SecondaryName = Parallel ? "Rp" : "Rs";
+    // The series circuit takes the values of the fit as they are.
+    TCircuitValues V{Element, S.Rs, true};
+    if (Parallel)
+        V = Inductor ? ParallelInductor(Element, S) : ParallelCapacitor(Element, S);
+    R.Primary = V.Element;
+    R.PrimaryDefined = Finite(V.Element);
+    R.Secondary = V.Resistance;
+    R.SecondaryDefined = V.ResistanceDefined;
 
     R.PrimaryText = R.PrimaryName + " = " +
                     (R.PrimaryDefined ? Value(R.Primary, R.PrimaryUnit) : std::string("?"));
@@ -256,5 +281,26 @@
     else if (R.DDefined)
         R.SecondaryText += "   D = " + FormatPlain(R.D, 3);
     R.SecondaryText += "   at " + FrequencyText(R.RefFrequency);
+}
+
+} // namespace
+
+TReadout MakeReadout(const TImpedanceDisplay& D, const TSeriesValues& S, TEquivalentCircuit Circuit,
+                     int Spot)
+{
+    TReadout R;
+    R.Circuit = Circuit;
+    FillSpot(R, D, Spot);
+
+    // The first outcome that fits. The resistor is tested before the fit, because a fit may still
+    // name an inductance or capacitance for a part whose reactance is only noise.
+    if (D.ValidCount == 0 || !S.RsDefined)
+        FillNoReading(R);
+    else if (IsResistive(D))
+        FillResistor(R, D, S);
+    else if (S.Kind == TFitKind::None || S.RefIndex < 0)
+        FillUnfitted(R, S);
+    else
+        FillElement(R, D, S);
     return R;
 }
